In the score symbol drawing, how a symbol code is drawn depends on which of several overlapping tests it meets first, and the show-note-symbols setting is checked at several of those steps. The multi-bar rest codes are also spelled out in two routines. Adding a code means working out the whole order, and a misplaced one silently becomes a plain glyph.

Please decide the way a code is drawn, and whether the setting hides it, in one place for the part's list and the bar lists. This is a restructuring: drawn output must stay the same in the page and band views.

The difficulty in this code is not one wrong result but the number of places that together decide a result. In DrawBarSymbols a code is first tested for the bar group, then passed to the band view, and after that meets a row of if statements that end in continue. The comment above the function says it openly: the order decides, and a new code must be caught before a more general branch takes it. Nothing checks that rule.

The show-note-symbols setting makes it harder. For codes 113 and 114 it is tested inside their branch, for 112 inside another one, and for 156 and 186 to 209 inside a third, in combination with an exception for 161 and 162. Codes 157 to 159 meet passesFilter and then a second test of the same setting, which can never be true there, because passesFilter has already turned them away. The answer to a simple question, what remains when the setting is on, is therefore spread over most of the loop.

DrawPartSymbols has its own arrangement of the same facts. It draws 161, 162 and, with the setting at 0, 186 to 209, and then has a second test of 186 to 209 to discard what the setting has hidden. Without that second test code 190 would go on to passesFilter, which turns it away as well. This is a symptom of mixing two questions, how a code is drawn and whether it is drawn now.

I want to separate those two questions. A small enum, SymbolKind, names the ways of drawing, symbolKindOf maps a code to one of them, and shownWithoutNotes says which survive the setting. The drawing routines then ask for the kind once and apply the setting once. All of this can live in the unnamed namespace, since it needs nothing but the code and the list, so the class declaration stays as it is.

The two kinds of list do not treat codes alike, and that is the main trap. The part's list leaves out 128 to 136, 160 and 242, but it draws 127 or 153 as a plain glyph when the setting is 0, whereas the bar lists put them at the bar's right edge. Code 156 is a plain glyph in the part's list and goes to DrawArticulationSymbol in a bar list. For this reason symbolKindOf takes barList, as passesFilter does today. A single table for both lists would look tidier and would change the drawing.

Within symbolKindOf one overlap remains: 127, 130 and 131 lie inside the range 126 to 138. They must be tested before the range, and I say so in a comment beside the two tests. That is a much smaller order to keep in mind than the one in the loop. The other sets do not intersect: the fingerings are 163 to 172, 210 to 219 and 225 to 234, which touch neither 186 to 209 nor 155 to 162.

For the rest of the loop I prefer a switch over the kinds to a table of function pointers. The branches share many local values, such as x, shiftedY and symbolColour, and several write the symbol's LayoutValue, so moving them into separate functions would mean long parameter lists or new members. A switch keeps their bodies in place. It also lists each enumerator without a default, so a compiler with the usual warning enabled can point out a kind that nobody handles.

Some kinds must still reach the plain glyph. Codes 100 and 101 are centred at the end of the start room just when their tick is the bar's start; at a later tick they are drawn at their own x. In the switch that case breaks when the tick differs, and execution goes on to the DrawSymbolGlyph call after it. Code 155 does the same unless NoMarks1 is set. The remaining kinds end in continue, which inside the switch still belongs to the surrounding for loop.

The position of the setting test matters. It has to come after the band view's block, because that block draws its glyphs without asking for the setting. It also has to come after the x is worked out, since symbolTickX uses checked arithmetic and I do not want a hidden symbol to change whether an overflow is raised. Moving the test up before the switch is safe for 100 and 101 as well: at the bar's start they are drawn whatever the setting is, and later they pass through the range 99 to 108, so shownWithoutNotes can answer true for both situations.

Take code 190 in a bar list in the page view, with ShowNoteSymb at 1. Today it passes the tests for 100, 113, 112 and 110, enters the branch that contains 186 to 209, fails the inner condition and is skipped. Afterwards its kind is NoteLine, shownWithoutNotes gives false, and it is skipped before the switch. With ShowNoteSymb at 0 both forms call DrawArticulationSymbol with the same arguments. Code 161 has the kind Line, which shownWithoutNotes accepts, so it is drawn with either value, as it is now.

Take code 156 next, with ShowNoteSymb at 0. In a bar list it is NoteLine and goes to DrawArticulationSymbol, which matches the present branch. In the part's list it is Glyph and ends at DrawSymbolGlyph with the symbol font, which is also what happens today. With ShowNoteSymb at 1 it disappears from both lists, now and afterwards. Code 32 is the opposite case: it is a Glyph that the setting never hides, and it keeps the note font.

The band view keeps its own test, drawnAsInPageView, on codes and not on kinds. It hands over the fingerings and 186 to 209, but not 156, although 156 shares the kind NoteLine in the bar lists. Replacing that test with a comparison of kinds would alter the band view, so I leave it alone. The multi-bar rest codes, on the other hand, mean the same in DrawSlashBeats and in DrawBarSymbols, so DrawSlashBeats can ask symbolKindOf, and a further rest code would then stop the slashes and draw the sign together.

Two comments become false and have to change with the code: the one above DrawBarSymbols about the chain of branches, and the one about a hidden 112 being used up in its branch. The new comment should say what order is left, namely bar edges, band view, setting and then the kinds.

A test should compare recorded drawing operations, and TRecord_Canvas gives them as text lines. I would run the codes from 32 to 242 through both lists with ShowNoteSymb at 0 and at 1, in the page and band views, and compare the lines with those recorded from the present code. Worth separate cases are 101 on the bar's first tick and on a later one, 155 with NoMarks1 set, and 127 in the part's list, since these are where the kinds are easiest to get wrong. LayoutValue should be compared for 112, 113 and 114 too, because it does not show up in the drawing.

@@ -41,20 +41,72 @@
 // tabSymbolY.
 bool isTabStaff(int kind) { return kind == 9 || kind == 10 || kind == 15; }
 
-// Codes the show-note-symbols filter lets through; 32 is tested before.
-bool passesFilter(int code, bool barList)
-{
-    // The range 99 to 108 passes for DrawBarSymbols, which sets barList, but not for
-    // DrawPartSymbols, which does not.
-    return between(code, 63, 71) || code == 85 || between(code, 139, 147) || (barList && between(code, 99, 108));
-}
-
 // Three runs of ten codes each. Whatever matches must go to DrawFingeringSymbol, never to the
 // general glyph routine.
 bool isFingering(int code) { return between(code, 163, 172) || between(code, 210, 219) || between(code, 225, 234); }
 
 // Codes the band view hands to the page view's routines.
 bool drawnAsInPageView(int code) { return isFingering(code) || between(code, 186, 209); }
+
+// The ways a symbol is drawn. Every code has one kind per list; see symbolKindOf.
+enum class SymbolKind {
+    LeftOut,      // not drawn from the part's list
+    BarEnd,       // at the bar's right edge
+    BarSpan,      // placed by the bar's edges, most of them along its width
+    StartSign,    // centred after the start room on the bar's first tick, else a plain glyph
+    BarRepeat,    // the one- and two-bar repeat signs
+    Slashes,      // one slash per beat
+    MultiBarRest, // the rest sign and its count
+    Line,         // from one tick to another, whatever the show-note-symbols setting is
+    NoteLine,     // from one tick to another, hidden by that setting
+    EditingMark,  // a plain glyph that NoMarks1 suppresses
+    StaffSign,    // a glyph on the first or the second staff
+    Fingering,    // written in the fingering font
+    Glyph         // a plain glyph at the symbol's tick
+};
+
+// The one place that says how a code is drawn. DrawBarSymbols sets barList, DrawPartSymbols does
+// not: the part's list knows fewer kinds and takes the other codes as plain glyphs.
+SymbolKind symbolKindOf(int code, bool barList)
+{
+    if (isFingering(code))
+        return SymbolKind::Fingering;
+    if (code == 161 || code == 162)
+        return SymbolKind::Line;
+    if (between(code, 186, 209))
+        return SymbolKind::NoteLine;
+    if (!barList)
+        return between(code, 128, 136) || code == 160 || code == 242 ? SymbolKind::LeftOut : SymbolKind::Glyph;
+    // Three of these codes lie inside the range of the next test, so they have to come first.
+    if (code == 127 || code == 130 || code == 131 || code == 153)
+        return SymbolKind::BarEnd;
+    if (between(code, 126, 138) || code == 160 || code == 242)
+        return SymbolKind::BarSpan;
+    if (code == 100 || code == 101)
+        return SymbolKind::StartSign;
+    if (code == 113 || code == 114)
+        return SymbolKind::BarRepeat;
+    if (code == 112)
+        return SymbolKind::Slashes;
+    if (code == 110 || code == 111 || code == 240)
+        return SymbolKind::MultiBarRest;
+    if (code == 156)
+        return SymbolKind::NoteLine;
+    if (code == 155)
+        return SymbolKind::EditingMark;
+    return between(code, 157, 159) ? SymbolKind::StaffSign : SymbolKind::Glyph;
+}
+
+// Whether a symbol stays when the show-note-symbols setting is not 0. Of the plain glyphs a few
+// codes stay, the range 99 to 108 in the bar lists alone.
+bool shownWithoutNotes(SymbolKind kind, int code, bool barList)
+{
+    if (kind == SymbolKind::Glyph)
+        return code == 32 || between(code, 63, 71) || code == 85 || between(code, 139, 147) ||
+               (barList && between(code, 99, 108));
+    return kind == SymbolKind::BarEnd || kind == SymbolKind::BarSpan || kind == SymbolKind::StartSign ||
+           kind == SymbolKind::MultiBarRest || kind == SymbolKind::Line;
+}
 
 // Numerator and beat length of the song bar.
 std::pair<int, std::int32_t> beatsOf(const TTaktArtListe* meters, std::int32_t songBar)
@@ -116,26 +168,21 @@
         c.SetTextAlign(plat::TA_LEFT | plat::TA_BASELINE);
         c.SetBkMode(plat::TRANSPARENT);
         const int code = s.Char;
+        const SymbolKind symKind = symbolKindOf(code, false);
         // These codes belong to the bar group of DrawBarSymbols, which places them by the bar's
         // edges and not by their tick, so they are left out here.
-        if (between(code, 128, 136) || code == 160 || code == 242)
+        if (symKind == SymbolKind::LeftOut)
             continue;
         const std::int32_t x = symbolTickX(add(m_bar.TickOffset, s.Tick));
-        // Codes 161 and 162 are drawn whatever the show-note-symbols setting is, while 186 to 209
-        // need it to be 0.
-        if (code == 161 || code == 162 || (between(code, 186, 209) && showNoteSymb == 0)) {
+        if (showNoteSymb != 0 && !shownWithoutNotes(symKind, code, false))
+            continue;
+        if (symKind == SymbolKind::Line || symKind == SymbolKind::NoteLine) {
             DrawArticulationSymbol(c, a.SystemX, x, m_bar.StaffY, m_bar.TickOffset, s, m_bar.GlyphScale);
             continue;
         }
-        // What is left of this range was hidden by the setting above. Without this step a code
-        // such as 190 could not be told from a plain glyph by the lines that follow.
-        if (between(code, 186, 209))
-            continue;
-        if (code != 32 && showNoteSymb != 0 && !passesFilter(code, false))
-            continue;
         // Fingerings are written in the fingering font, as in the other
         // lists: the symbol face has no glyph for them.
-        if (isFingering(code)) {
+        if (symKind == SymbolKind::Fingering) {
             const TPrintSectionData& section = *m_layout->PrintSection;
             DrawFingeringSymbol(c, s, section.FSet.FontName, section.FSet.Style, section.FSet.High, x, m_bar.StaffY,
                                 Scale, track.SmallNote, Colours[svc::Symbol]);
@@ -202,11 +249,11 @@
     c.TextOut(a.BarX, add(a.StaffTop, T(50, s)), text);
 }
 
-// Each symbol in the bar runs down a chain of branches that end in continue, so their order
-// decides: first the codes placed by the bar's edges, then the band view, then the page view's
-// special cases, and last the filter and the plain glyph. A new code must be caught before a more
-// general branch takes it. Some branches also write the unscaled offset or width they used into
-// the symbol's LayoutValue, although the list is const.
+// How a symbol is drawn follows from its kind, so a new code is entered in symbolKindOf. The kinds
+// placed by the bar's edges come first, then the band view's own drawing, then the
+// show-note-symbols setting, and last the switch over the page view's kinds; a case that breaks
+// goes on to the plain glyph. Some branches also write the unscaled offset or width they used
+// into the symbol's LayoutValue, although the list is const.
 void TScoreBase::DrawBarSymbols(TZor_Canvas& c, const TGraficCollection& list, bool foldTest, bool groupEnd)
 {
     // CurrentSystem is needed as well, for finding the bar that ended the system before.
@@ -285,10 +332,10 @@
         c.SetTextAlign(plat::TA_LEFT | plat::TA_BASELINE);
         c.SetBkMode(plat::TRANSPARENT);
         const int code = sym.Char;
-        const bool barGroup = between(code, 126, 138) || code == 153 || code == 160 || code == 242;
-        if (barGroup) {
+        const SymbolKind symKind = symbolKindOf(code, true);
+        if (symKind == SymbolKind::BarEnd || symKind == SymbolKind::BarSpan) {
             const plat::TColor colour = sym.Selected ? scol::Marked : symbolColour;
-            if (code == 127 || code == 130 || code == 131 || code == 153) {
+            if (symKind == SymbolKind::BarEnd) {
                 // In a folded group the closing sign appears at the group's last bar alone; with
                 // foldTest off it is drawn at any bar that holds it.
                 if (!foldTest || groupEnd) {
@@ -409,17 +456,20 @@
             }
             continue;
         }
-        // On the bar's first tick the sign is centred at the end of the start room. At a later
-        // tick it falls through and is drawn at its own x as a plain glyph.
-        if ((code == 100 || code == 101) && add(PartStart, sym.Tick) == a.BarStart) {
+        // The setting is applied here for all kinds below, so no case tests it again.
+        if (showNoteSymb != 0 && !shownWithoutNotes(symKind, code, true))
+            continue;
+        switch (symKind) {
+        case SymbolKind::StartSign:
+            // On the bar's first tick the sign is centred at the end of the start room. At a later
+            // tick it is drawn at its own x as a plain glyph.
+            if (add(PartStart, sym.Tick) != a.BarStart)
+                break;
             c.SetTextAlign(plat::TA_CENTER | plat::TA_BASELINE);
             DrawSymbolGlyph(c, sym, SymbolFontSetting, add(a.BarX, T(bar.StartRoom, s)), staffY, s, track.SmallNote,
                             symbolColour);
             continue;
-        }
-        if (code == 114 || code == 113) {
-            if (showNoteSymb != 0)
-                continue;
+        case SymbolKind::BarRepeat: {
             // Code 114 goes to the end of the notes' width, since it stands for two bars and sits
             // on the line between them. Code 113 goes to the middle less 50 units: a NotesWidth of
             // 400 gives 150.
@@ -433,43 +483,40 @@
                 drawAccordionBarSpan();
             continue;
         }
-        if (code == 112) {
-            // A hidden sign is still used up here, so it cannot reach the plain glyph at the end.
-            if (showNoteSymb == 0) {
-                drawSlashes(c, sym, x);
-                if (kind == 12)
-                    drawAccordionBarSpan();
-            }
-            continue;
-        }
-        if (code == 110 || code == 111 || code == 240) {
+        case SymbolKind::Slashes:
+            drawSlashes(c, sym, x);
+            if (kind == 12)
+                drawAccordionBarSpan();
+            continue;
+        case SymbolKind::MultiBarRest:
             drawMultiBarRest(c, sym, x);
             continue;
-        }
-        if (code == 156 || code == 161 || code == 162 || between(code, 186, 209)) {
-            // Code 156 and the range 186 to 209 are hidden together with the notes' symbols; 161
-            // and 162 are not.
-            if (code == 161 || code == 162 || showNoteSymb == 0)
-                DrawArticulationSymbol(c, a.SystemX, x, staffY, m_bar.TickOffset, sym, gs);
-            continue;
-        }
-        if (code != 32 && showNoteSymb != 0 && !passesFilter(code, true))
-            continue;
-        if (code == 155 && a.NoMarks1)
-            continue;
-        if (between(code, 157, 159)) {
-            if (showNoteSymb != 0)
+        case SymbolKind::Line:
+        case SymbolKind::NoteLine:
+            DrawArticulationSymbol(c, a.SystemX, x, staffY, m_bar.TickOffset, sym, gs);
+            continue;
+        case SymbolKind::EditingMark:
+            if (a.NoMarks1)
                 continue;
+            break;
+        case SymbolKind::StaffSign: {
             // A LengthT of 1 puts the sign on the second staff, which lies secondY below the
             // first.
             const int y = sym.LengthT == 1 ? add(staffY, R(secondY, gs)) : staffY;
             DrawSymbolGlyph(c, sym, SymbolFontSetting, x, y, s, track.SmallNote, symbolColour);
             continue;
         }
-        if (isFingering(code)) {
+        case SymbolKind::Fingering:
             DrawFingeringSymbol(c, sym, section.FSet.FontName, section.FSet.Style, section.FSet.High, x, staffY, s,
                                 track.SmallNote, symbolColour);
             continue;
+        // The first three do not get here; they are named so that a new kind without a case can be
+        // reported by the compiler.
+        case SymbolKind::LeftOut:
+        case SymbolKind::BarEnd:
+        case SymbolKind::BarSpan:
+        case SymbolKind::Glyph:
+            break;
         }
         DrawSymbolGlyph(c, sym, code == 32 ? NotenFontSetting : SymbolFontSetting, x, staffY, s, track.SmallNote,
                         symbolColour);
@@ -577,7 +624,7 @@
         // further on would be missed.
         if (t > a.BarEnd)
             break;
-        if (t >= a.BarStart && (sp->Char == 110 || sp->Char == 111 || sp->Char == 240))
+        if (t >= a.BarStart && symbolKindOf(sp->Char, true) == SymbolKind::MultiBarRest)
             return;
     }
     const TPrintTrackObject& track = *a.Staff->PrintTrack;
